In the "find the zeros" question, a quartic whose two opposite pairs coincide, such as x^4-2x^2+1 with zeros 1, 1, -1, -1, does not accept the answers that list equal zeros side by side. The worked solution also never says that these zeros are double. Accept every order of the four zeros in this case, and have the solution point out where the graph touches the x-axis.

The final branch of the answer lists handles a quartic with the zeros y1, y2, y3, y4, where y1 and y2 are one opposite pair and y3 and y4 the other. Its comment states the rule: eight orders are accepted, and each keeps an opposite pair together. That rule assumes two different pairs. When y1 equals y3, the zeros are really two double zeros, and the natural way to write them is to group the equal ones, which the rule excludes. The two pairs are probably drawn independently, so nothing suggests that this coincidence is ruled out.

Take y1 = 1, y2 = -1, y3 = 1, y4 = -1. Under the present lines ANS is "1,-1,1,-1", and altCPT, built from y3, y4, y1, y2, is the same text again, so that slot is wasted. "1,1,-1,-1" and "-1,-1,1,1" break the pairing rule and are missing, so a student who gives either is probably marked wrong. Four zeros made of two equal pairs have only six distinct orders, so all of them fit into ANS, altCPT and ALT(1) to ALT(4). With the new branch altCPT becomes "1,1,-1,-1", ALT(1) becomes "-1,-1,1,1", and the other three slots hold "-1,1,1,-1", "1,-1,-1,1" and "-1,1,-1,1". ANS keeps its present text, so the answer shown to the student does not change.

I prefer a separate branch for y1 == y3 to extra slots on the general one. Further slots would need a larger ALT range than I can be sure of, and for equal pairs the general list would still carry duplicates. With y1 = 1 and y3 = 2 the new condition is false, so the question goes through the same eight orders as today. The new branch leaves ALT(5) and ALT(6) alone. They have to be empty at that point, so that an order from an earlier question cannot remain; the types with fewer orders probably rely on the same clearing, and this should be checked.

The worked solution has the matching gap. It draws a dot for each of Y(1) to Y(4) and then says that the 4 zeros are x-intercepts. For 1, -1, 1, -1 the dots fall on only two places, and nothing explains why a student sees two points instead of four. I add one more step when Y(1) == Y(3), using the existing helper tangentSentence for Y(1) and for Y(2), joined by a blank. The statement is correct there, because (x-1)(x+1)(x-1)(x+1) is a square and touches the axis at 1 and at -1 without crossing it. For two different pairs the explanation ends where it does now.

A test should pin down both cases. For the pairs 1, -1 and 1, -1, the six accepted texts should be distinct and include "1,1,-1,-1" and "-1,-1,1,1", and the solution should have the additional step. For 1, -1 and 2, -2, ANS should remain "1,-1,2,-2", altCPT should remain "2,-2,1,-1", and no sentence about double zeros should appear.

@@ -267,9 +267,19 @@
         altCPT = list({0, 0, y4, y3});
         ALT(1) = list({y3, y4, 0, 0});
         ALT(2) = list({y4, y3, 0, 0});
+    } else if (y1 == y3) {
+        // Both pairs are the same, so a and -a are double zeros. Four zeros of this kind have only
+        // six orders, and all of them are accepted: for a = 1 also 1,1,-1,-1 and -1,-1,1,1, which
+        // list the equal zeros side by side.
+        ANS = list({y1, y2, y3, y4});
+        altCPT = list({y1, y3, y2, y4});
+        ALT(1) = list({y2, y4, y1, y3});
+        ALT(2) = list({y2, y1, y3, y4});
+        ALT(3) = list({y1, y2, y4, y3});
+        ALT(4) = list({y2, y1, y4, y3});
     } else {
-        // Eight orders are accepted: those that keep each opposite pair together, with either pair
-        // first and either sign first within a pair.
+        // Two different pairs. Eight orders are accepted: those that keep each opposite pair
+        // together, with either pair first and either sign first within a pair.
         ANS = list({y1, y2, y3, y4});
         altCPT = list({y3, y4, y1, y2});
         ALT(1) = list({y2, y1, y3, y4});
@@ -815,6 +825,13 @@
     dotsAt({Y(1), Y(2), Y(3), Y(4)});
     explain("Look at the graph of the function. Note the 4 zeros.");
     explain("The 4 zeros are x-intercepts.");
+    // When both pairs are the same, the 4 zeros share two dots: (x-1)(x+1)(x-1)(x+1) is a square
+    // and only touches the x-axis, at 1 and at -1.
+    if (Y(1) == Y(3)) {
+        std::string last = tangentSentence(Y(1));
+        last += " " + tangentSentence(Y(2));
+        explain(last);
+    }
 }
 
 // Writes the zeros as factors and multiplies them from left to right until ANS is reached. How
